The play triangle in the work timer is not drawn centred in its own picture. The play status icon therefore sits a few units to the left of the stop icon it alternates with. The round play button hides the same fault with a hand-picked nudge that pushes its triangle slightly too far right. The triangle's slanted edges are also smoothed over a narrower band than its upright edge. The triangle should be balanced on the centre wherever it appears, with equal smoothing on its three sides. The pause bars must stay as they are.

Glyph draws the play triangle with its upright edge at 0.22s and its tip at 0.86s, where s is the texture size in pixels. A triangle's centroid lies a third of the way from the upright edge to the tip, so here it lies at about 0.433s and not at 0.5s. The bounding box is roughly centred, but the visual weight is to the left. The pause bars run symmetrically about 0.5s, so the two glyphs disagree about where their centre is.

RoundButton already knows about this. It shifts the glyph node right by size * 0.04f when play is true, and its comment explains the reason. The correction belongs to that one user of the glyph, though. The StatusPlay icon uses the same Glyph function with no correction, at the same position and size as StatusStop. Its triangle therefore sits off the centre that the stop icon's bars keep.

The numbers for the status icon are easy to work out. Glyph(64, true) puts the upright edge at 14.08 and the tip at 55.04, so the centroid is at about 27.73, which is 4.27 pixels left of the middle at 32. Drawn in a 56 unit node, that is about 3.7 units. When one icon replaces the other, the mark seems to jump sideways by that amount.

The nudge on the button is also not exact. For a button of 190 the glyph node is 95 wide, the centroid is about 6.3 units left of the middle, and the nudge is 7.6. The triangle ends up about 1.3 units right of the disc's centre. That is small, but it shows the weakness of correcting the drawing from outside with a constant that is not derived from the triangle.

The second fault is in the edge smoothing. The slanted edges are tested by vertical offset, while Coverage expects a distance in pixels. With a slope of about 0.594, the vertical offset is the square root of 1 + 0.594², or about 1.16, times the perpendicular distance. A pixel centre 0.4 pixels outside a slanted edge is treated as about 0.465 outside and gets an alpha of about 0.035, whereas the same distance from the upright edge gives 0.1. The slants look a little harder than the upright side.

I fix the position in the texture itself. The triangle keeps its width of 0.64s and its height of 0.76s, and the upright edge moves to a third of the width left of the middle. For size 64 it then runs from about 18.35 to 59.31, and the centroid is at 32. The tip is at about 0.927s for any size, so the larger offset still leaves a margin inside the texture and nothing is clipped.

The obvious alternative is to copy the nudge to the StatusPlay node. I reject it because every user of Glyph would then have to remember a correction that depends on the triangle's proportions, and the two icons would no longer share one position. With a centred texture, the button's glyph node can sit at {0, 0} for both forms, and the status icons need no change to their placement at all. The nudge has to go together with the redrawing, or the button would be corrected twice and end up 7.6 units off.

For the smoothing I could divide the two slanted terms by that square root. A small function that gives the signed distance from a point to a line through two points is clearer, since the three sides then go through the same calculation and the corners describe the whole shape. Its sign depends on the direction of travel. Texture rows count downwards, so going from top to bottom to tip keeps the inside on the negative side. As a check, take the centroid against the upright edge: the difference in x is positive, and the cross product comes out negative, as Coverage requires. The three corners are distinct for any positive size, so the division by the edge length is safe.

Taking the maximum of the three distances stays the right way to intersect the half-planes. Near a corner it still underestimates the true distance to the vertex, but that only affects a pixel or so at each point and is how the shape is already built. The bars' branch does not use the new corners, so the pause glyph keeps its pixels.

A test could build the UI, read the texture behind StatusPlay and compute the alpha-weighted mean x, which should lie very close to 32 for the 64 pixel glyph. It could also check that the mean is the same for StatusStop, and that the Glyph node under PlayButton has an anchored position of zero. The alpha should be symmetric between the upper and lower halves too, and full at the centre, which would catch a mistake in the order of the corners.

@@ -64,6 +64,15 @@
 // this ramp smooths the edges in Ring and Glyph.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
+// The distance in pixels, at right angles, from `p` to the line through `a` and `b`. With y
+// counted downwards, as in a texture, it is negative to the left of the way from `a` to `b`, so
+// the corners of a shape taken counter-clockwise on screen give negative values inside it.
+float EdgeDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 along = b - a;
+  Vec2 offset = p - a;
+  return (along.x * offset.y - along.y * offset.x) / along.Length();
+}
+
 // A white ring, anti-aliased, of `size` pixels with a band `width` wide.
 SpritePtr Ring(int size, float width) {
   auto tex = std::make_shared<Texture>(size, size);
@@ -86,24 +95,27 @@
 SpritePtr Glyph(int size, bool play) {
   auto tex = std::make_shared<Texture>(size, size);
   float s = static_cast<float>(size);
+  // The play triangle is 0.64s wide and 0.76s high. A triangle's centroid lies a third of the way
+  // from its upright edge to its tip, so that edge stands a third of the width left of the middle.
+  // This puts the centroid on the texture's centre, where the pause bars are centred as well. For
+  // a size of 64 the triangle runs from about 18.3 to 59.3 across.
+  float width = s * 0.64f;
+  float halfHeight = s * 0.38f;
+  float left = s * 0.5f - width / 3;
+  const Vec2 top{left, s * 0.5f - halfHeight};
+  const Vec2 bottom{left, s * 0.5f + halfHeight};
+  const Vec2 tip{left + width, s * 0.5f};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float inside;
       if (play) {
-        // Inside the triangle (0.22s,0.12s)-(0.22s,0.88s)-(0.86s,0.5s).
-        float left = s * 0.22f - px;
-        // Half the triangle's height over its width, about 0.594: how far each slanted edge moves
-        // from the centre line for every pixel away from the tip at 0.86s.
-        float slope = (s * 0.38f) / (s * 0.64f);
-        // The slanted edges are measured vertically, not at right angles, which makes the values
-        // about 1.16 times the true distance and the smoothed edge slightly narrower. `bottom` is
-        // the same test mirrored about the centre line.
-        float top = (py - s * 0.5f) - slope * (s * 0.86f - px);
-        float bottom = -(py - s * 0.5f) - slope * (s * 0.86f - px);
-        // The maximum intersects the three half-planes: a single positive term puts the pixel
-        // outside.
-        inside = std::max({left, top, bottom});
+        // The corners go counter-clockwise, as EdgeDistance needs. All three edges are measured at
+        // right angles, so they are smoothed over the same width. The maximum intersects the three
+        // half-planes: a single positive term puts the pixel outside.
+        const Vec2 p{px, py};
+        inside = std::max({EdgeDistance(p, top, bottom), EdgeDistance(p, bottom, tip),
+                           EdgeDistance(p, tip, top)});
       } else {
         // Each bar is a box given by its centre and half sizes. This one runs from 0.24s to 0.44s
         // across and the other from 0.56s to 0.76s, leaving a gap of 0.12s.
@@ -139,11 +151,9 @@
   GameObject* go = kit::Node(parent, name, pos, {size, size});
   auto* image = kit::Panel(go, color, true);
   image->SetSprite(common::IconShapes::Disc(128, kWhite));
-  // The triangle's centroid lies at about 0.433 of the glyph's width, so it is nudged right to
-  // look centred. On a button of 190 the centroid is some 6.3 units left of the middle and the
-  // nudge is 7.6. The pause bars are symmetric and need none.
-  GameObject* glyph =
-      kit::Node(go, "Glyph", {play ? size * 0.04f : 0, 0}, {size * 0.5f, size * 0.5f});
+  // Both glyphs are balanced on the centre of their texture, so neither needs a nudge to look
+  // centred on the disc.
+  GameObject* glyph = kit::Node(go, "Glyph", {0, 0}, {size * 0.5f, size * 0.5f});
   kit::Panel(glyph, kWhite)->SetSprite(Glyph(96, play));
   auto* button = go->AddComponent<engine::ui::Button>();
   button->onClick.Connect(std::move(onClick)).Release();
@@ -212,6 +222,8 @@
   view->_canvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
   view->_timer = root->AddComponent<WTRxUnixTimeTimer>();
   view->_setATimerText = Text(root, "Caption", "", 48, kWhite, {0, 440}, {960, 80});
+  // The two icons take the same place and size; as Glyph centres both shapes, the mark does not
+  // shift sideways when one replaces the other.
   GameObject* playIcon = kit::Node(root, "StatusPlay", {0, 372}, {56, 56});
   kit::Panel(playIcon, kPlay)->SetSprite(Glyph(64, true));
   GameObject* stopIcon = kit::Node(root, "StatusStop", {0, 372}, {56, 56});
